Three tests of declared content types, for dynamically declared help files, odd type declarations and skipped bundles, repeat the same steps to read what a bundle declares. Two of them also dereference the answer unchecked, so a missing entry would crash the test program instead of failing a check. Remove the repetition and make a missing entry an ordinary failure, with every present expectation kept.

Each of these tests makes a MetaDataImporter from locations_, calls initMDImporters, converts the bundle path with pathString and passes it to contentTypesForMDImporter. Only the last step matters to the reader, yet the sequence stands once in the help file test, once in the test of odd declarations and twice in the test of skipped bundles. The result is a raw pointer, which is null when the bundle has no entry. The help file test and the first check on odd declarations apply * to it directly, so a regression that drops the bundle would be undefined behaviour, most likely a crash, and would not produce a readable mismatch.

The fixture already has metaData, which builds a new importer for each call and returns an optional. I want a companion, declaredTypes, that takes the bundle path and returns an optional of MetaDataImporter::Types. It has to return a copy, because the importer is local to the function and the pointer refers to a table that the importer owns. I could keep the importer as a fixture member instead, but the loop over skipped bundles installs and removes a bundle per row, and the table is loaded once per object, so each row needs a new importer. The ::testing::Optional matcher would also work with ElementsAre, but comparing the optional with a Types value is shorter and checks the same elements in the same order.

The difference between no entry and an empty entry must survive. For the bundle named Empty, contentTypesForMDImporter gives a non-null pointer to an empty vector today, and two checks establish that. With declaredTypes the result is an engaged optional holding an empty vector. It equals MetaDataImporter::Types{}, whereas std::nullopt does not, so one comparison covers both checks. For the row TagsMail the pointer is null today; declaredTypes gives std::nullopt, and EXPECT_FALSE accepts that. For the odd declarations the vector holds u"c" twice, and the new comparison still demands exactly those two elements. If that bundle ever had no entry, the present code would dereference null, while the comparison with std::nullopt simply fails and the test goes on.

The log needs some care. In the loop over skipped bundles, log_ is cleared for each row and must then hold exactly one "Skipped: " line. That still holds as long as declaredTypes is called once per row, since each call loads one table. In the test of odd declarations there are now two calls and so two loads, but that test expects an empty log, and a second load of the same bundles should add no line either.

No new test is needed, because the existing expectations pin down the helper: an entry with one type, an entry with a repeated type, an empty entry and no entry. The row name stays in the failure message of the loop, and ElementsAre is still used for the log check there. A test that puts several different questions to one importer is better off keeping its own object, so I limit the helper to tests that ask just for declared types.

@@ -72,6 +72,15 @@
     // Each call builds a new importer, so the table comes from the bundles present at that moment.
     std::optional<Dictionary> metaData(const std::string& name) {
         return MetaDataImporter(locations_).metaDataOfFileAtPath(file(name));
+    }
+
+    // The types that a new importer has for the bundle; nullopt when it has no entry, which an empty list is not.
+    std::optional<MetaDataImporter::Types> declaredTypes(const fs::path& bundle) {
+        MetaDataImporter importer(locations_);
+        importer.initMDImporters();
+        const auto* types = importer.contentTypesForMDImporter(pathString(bundle));
+        if (types == nullptr) return std::nullopt;
+        return *types;
     }
 
     TemporaryFolder folder_;
@@ -185,10 +194,8 @@
 
 TEST_F(MetaDataImporterTest, HelpFilesDeclaredDynamicallyAreHelpFiles) {
     const auto bundle = install("Help", "Good", {.types = {"DYN.ah62d4rv4ge80g4dr"}});
-    MetaDataImporter importer(locations_);
-    importer.initMDImporters();
     // The declared dynamic type is reported as com.microsoft.chm-archive.
-    EXPECT_THAT(*importer.contentTypesForMDImporter(pathString(bundle)), ElementsAre(u"com.microsoft.chm-archive"));
+    EXPECT_EQ(declaredTypes(bundle), MetaDataImporter::Types{u"com.microsoft.chm-archive"});
 }
 
 TEST_F(MetaDataImporterTest, OnlyStringsOfImporterTypesAreDeclared) {
@@ -203,14 +210,11 @@
                           "<key>LSItemContentTypes</key><array><integer>1</integer><string>C</string><string>c</string>"
                           "</array></dict></array>"});
     const auto empty = install("Empty", "Good", {.types = {}});
-    MetaDataImporter importer(locations_);
-    importer.initMDImporters();
     // Only dictionaries with the MDImporter role and an array of strings count. The integer is
     // ignored, and "C" and "c" both become "c", giving two entries.
-    EXPECT_THAT(*importer.contentTypesForMDImporter(pathString(bundle)), ElementsAre(u"c", u"c"));
+    EXPECT_EQ(declaredTypes(bundle), (MetaDataImporter::Types{u"c", u"c"}));
     // A bundle that declares no types still gets an entry, an empty one.
-    ASSERT_NE(importer.contentTypesForMDImporter(pathString(empty)), nullptr);
-    EXPECT_TRUE(importer.contentTypesForMDImporter(pathString(empty))->empty());
+    EXPECT_EQ(declaredTypes(empty), MetaDataImporter::Types{});
     EXPECT_TRUE(log_.empty());
 }
 
@@ -237,17 +241,13 @@
     for (const auto& row : rows) {
         log_.clear();
         const auto bundle = install(row.name, "Good", row.info);
-        MetaDataImporter importer(locations_);
-        importer.initMDImporters();
-        EXPECT_EQ(importer.contentTypesForMDImporter(pathString(bundle)), nullptr) << row.name;
+        EXPECT_FALSE(declaredTypes(bundle)) << row.name;
         EXPECT_THAT(log_, ElementsAre("Skipped: " + bundle.string()));
         // Removed so the next row's table does not see it.
         fs::remove_all(bundle);
     }
     const auto kept = install("tagsmail", "Good", plain);  // names are compared exactly
-    MetaDataImporter importer(locations_);
-    importer.initMDImporters();
-    EXPECT_NE(importer.contentTypesForMDImporter(pathString(kept)), nullptr);
+    EXPECT_TRUE(declaredTypes(kept));
 }
 
 TEST_F(MetaDataImporterTest, ExecutablesThatCannotBeLoadedAreSkippedSilently) {
